When a check in the spin-box tests fails, the output often gives bare numbers such as "2 0 2", or no input at all, so it is hard to tell which case broke. The refusal paths are also thinly covered. Only the first rejected format is tried right after a valid one, and the text after an empty format is not checked. Please make failures in the table-driven checks say what their inputs mean. Also pin down what follows a rejected format, a zero step, an empty range and text without a usable number.

The class under test reports trouble quietly. SetRange and SetFormat return false, PositionFromValue returns an empty optional, and ParseValue returns 0. No exception or error text accompanies these results, so the tests are the main place where a mistake in them would show. That makes two things important here: a failing check has to say which input it was working on, and the behaviour after a refusal has to be checked as well as the refusal itself.

The messages are the first weakness. In the position count loop, the PositionCount check prints the range and step, but the EXPECT_TRUE around SetRange prints nothing of its own. If SetRange wrongly returned false for 0..10 with step 3, the output would quote the expression with c.minimum, c.maximum and c.step, and none of the three values. The useful description is attached to only one of two checks that share the same input.

A SCOPED_TRACE at the top of that loop body solves this better than repeating the stream on both checks. GoogleTest attaches the trace to any failure in the scope, so both checks report "range 0..10 step 3" from a single description. The SetRange check then only needs to say that a non-zero step was refused. The header promises that a non-zero step sets the count, so that wording describes a broken promise accurately.

The loops with a single check do not need a trace, and a labelled message on the check is enough. For two decimal places, no trimming and the value 2.0, the present message for FormatValue is "2 0 2", where the middle 0 is the trim flag. The new message is "places 2, untrimmed, value 2". The StepValue check has the same problem: the case with value 250, delta 0 and wrap off prints "250 0 0" today, and it will print "value 250, delta 0, clamping".

The ParseValue loop has a more awkward variant. It streams the text without quotes, and one of its cases is the empty string, so a failure there adds an empty message. The case with two leading spaces is nearly as hard to recognise. Putting the text in quotes makes both visible, and the empty case then reads as text "".

The second weakness is in the rejected formats. The comment says that a rejected format leaves general-form output "even right after a valid custom format was set". That holds for "%s", because "100%% of %+08.2f" is set just before the loop. By the time "%d" is tried, however, "%s" has already cleared the custom format, and the same is true for the remaining entries. If SetFormat returned false for "%n" but left the previous format in place, the previous format would already be none, and the check for "1000" would still pass.

I therefore set "%.1f ms" again at the start of each pass and confirm that 1000 prints as "1000.0 ms" before trying the rejected format. With that hypothetical fault, the present loop sees "1000" and passes, while the new loop sees "1000.0 ms" and fails. Both preconditions are ASSERT checks, because a comparison after the refusal proves nothing if the valid format was never in force. The header says that the control keeps no format after a refusal, so the stronger expectation follows from the documented contract.

The empty format is a related case with a different return value. Today the test only checks that SetFormat("") returns true, and says nothing about the resulting text. According to the header, empty means no custom format, so a valid format set beforehand has to disappear. I set "%.1f ms" first, pass the empty string, and expect 1000 to print as "1000". That distinguishes clearing the format from merely ignoring the call.

There is one more consequence of a refusal that the general-form loop cannot show. FormatValue uses the custom format first, then the general form when no decimal places are set, and otherwise the decimal places. A refusal should therefore return the control to its configured places, and not always to the general form. With two places and trimming off, the value 2 should go from "2.0 ms" back to "2.00". Two rejected formats are enough for this, one with the wrong conversion and one with no conversion, because the loop before it already covers the whole set of rejected formats.

The zero step needs the same look at what comes afterwards. The present test checks that SetRange(0, 10, 0) returns false, that the count stays at 240 and that the new bounds are stored. It ends there, so a control that stayed stuck after one zero step would go unnoticed. I give those four checks a short reason each, and then a separate test makes the same refused call followed by SetRange(0, 10, 2). That call should return true and give 10 / 2 = 5 positions, and the value 4 should map to position 2.

The empty range has a similar gap. With bounds 5..5 the test expects std::nullopt for the value 5, and then it finishes. I follow this with the range 0..10 and step 1, where the value 5 maps to position 5. I stay away from values outside 5..5 while the range is empty. The header also describes results for values below and above a range, and it would still have to be checked which rule is applied first.

ParseValue deserves a test of its own for text that holds no usable number, since 0 is the only signal it gives. The current table has "abc", the empty string and a few spellings of infinity and NaN mixed in with ordinary numbers. The new table adds only spaces, a lone sign, a lone decimal point, letters in front of a number, and other spellings such as "INF" and "NaN". It also has "1e999" and "-1e999", which overflow a double. The function reads text as atof does, where such a number normally becomes an infinity, and the header says that infinities read as 0.

I give each of these texts a short reason that appears in the failure message. A bare "1e999" does not explain why 0 is right, whereas "too large for a double" does. I considered adding these entries to the existing table, but its pairs have no room for a reason, and ordinary numbers would need one too. A separate test also has a name that states the rule, so the list of failed tests already points in the right direction.

I also considered one shared helper that formats all the messages. The loops have different inputs, though: a range, a format, a value with places, a value with a delta, and a text. Such a helper would do little more than join strings, so the labels stay beside the checks they describe. All existing inputs and expected values stay as they are, and nothing outside the tests has to change. The expectations rest on the header's contract and on results that the tests already rely on, so they should hold for the current implementation.

@@ -33,8 +33,10 @@
   };
   for (const Case& c : cases) {
     zv::DoubleSpinLogic spin;
-    EXPECT_TRUE(spin.SetRange(c.minimum, c.maximum, c.step));
-    EXPECT_EQ(spin.PositionCount(), c.count) << c.minimum << ".." << c.maximum << " step " << c.step;
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum
+                                    << " step " << c.step);
+    EXPECT_TRUE(spin.SetRange(c.minimum, c.maximum, c.step)) << "a non-zero step was refused";
+    EXPECT_EQ(spin.PositionCount(), c.count);
   }
 }
 
@@ -42,10 +44,20 @@
 // earlier valid step (240) stays.
 TEST(DoubleSpinLogicTest, ZeroStepStoresBoundsButKeepsThePositionCount) {
   zv::DoubleSpinLogic spin = OffsetDialogSpin();
-  EXPECT_FALSE(spin.SetRange(0, 10, 0));
-  EXPECT_EQ(spin.PositionCount(), 240);
-  EXPECT_EQ(spin.Minimum(), 0);
-  EXPECT_EQ(spin.Maximum(), 10);
+  EXPECT_FALSE(spin.SetRange(0, 10, 0)) << "a zero step was accepted";
+  EXPECT_EQ(spin.PositionCount(), 240) << "the count of the earlier valid step was lost";
+  EXPECT_EQ(spin.Minimum(), 0) << "the new minimum was not stored";
+  EXPECT_EQ(spin.Maximum(), 10) << "the new maximum was not stored";
+}
+
+// A refused zero step does not stick. The next non-zero step returns true and sets the count from
+// its own range: 10 / 2 = 5 positions replace the 240 kept until then.
+TEST(DoubleSpinLogicTest, NonZeroStepAfterAZeroStepSetsThePositionCount) {
+  zv::DoubleSpinLogic spin = OffsetDialogSpin();
+  ASSERT_FALSE(spin.SetRange(0, 10, 0));
+  EXPECT_TRUE(spin.SetRange(0, 10, 2)) << "a non-zero step was refused after a zero step";
+  EXPECT_EQ(spin.PositionCount(), 5);
+  EXPECT_EQ(spin.PositionFromValue(4), 2);
 }
 
 TEST(DoubleSpinLogicTest, PositionFromValue) {
@@ -57,11 +69,16 @@
   // A value maps to (value - minimum) / step, rounded to the nearest position and clamped to
   // 0..240. For example, 1000 gives 61000 / 500 = 122, -249 gives 119.502 → 120, -251 gives
   // 119.498 → 119, and -90000 clamps to 0.
-  for (auto [value, position] : cases) EXPECT_EQ(spin.PositionFromValue(value), position) << value;
+  for (auto [value, position] : cases)
+    EXPECT_EQ(spin.PositionFromValue(value), position) << "value " << value;
 
   // With equal bounds there is no position to map to, so the result is empty.
   spin.SetRange(5, 5, 1);
-  EXPECT_EQ(spin.PositionFromValue(5), std::nullopt);
+  EXPECT_EQ(spin.PositionFromValue(5), std::nullopt) << "the empty range 5..5 gave a position";
+
+  // A range with some width gives positions again.
+  spin.SetRange(0, 10, 1);
+  EXPECT_EQ(spin.PositionFromValue(5), 5) << "range 0..10 set after the empty range 5..5";
 }
 
 // With no decimal places set, values print in printf's general form, which switches to an exponent
@@ -89,7 +106,8 @@
     zv::DoubleSpinLogic spin;
     spin.SetDecimalPlaces(places);
     spin.SetTrimZeros(trim);
-    EXPECT_EQ(spin.FormatValue(value), text) << places << " " << trim << " " << value;
+    EXPECT_EQ(spin.FormatValue(value), text)
+        << "places " << places << (trim ? ", trimmed" : ", untrimmed") << ", value " << value;
   }
 }
 
@@ -102,14 +120,34 @@
   EXPECT_TRUE(spin.SetFormat("100%% of %+08.2f"));
   EXPECT_EQ(spin.FormatValue(3), "100% of +0003.00");
 
-  // Each rejected format returns false and leaves plain general-form output, even right after a
-  // valid custom format was set.
-  for (const char* unsafe : {"%s", "%d", "%f %f", "%*f", "%n", "%lf", "plain", "%"}) {
-    EXPECT_FALSE(spin.SetFormat(unsafe)) << unsafe;
-    EXPECT_EQ(spin.FormatValue(1000), "1000") << unsafe;
-  }
-  // An empty format is accepted.
-  EXPECT_TRUE(spin.SetFormat(""));
+  // Each rejected format returns false and drops the valid custom format set right before it, which
+  // leaves plain general-form output.
+  for (const char* rejected : {"%s", "%d", "%f %f", "%*f", "%n", "%lf", "plain", "%"}) {
+    SCOPED_TRACE(testing::Message() << "format \"" << rejected << "\"");
+    ASSERT_TRUE(spin.SetFormat("%.1f ms"));
+    ASSERT_EQ(spin.FormatValue(1000), "1000.0 ms");
+    EXPECT_FALSE(spin.SetFormat(rejected)) << "the format was accepted";
+    EXPECT_EQ(spin.FormatValue(1000), "1000") << "the output is not the general form";
+  }
+  // An empty format is accepted and removes the custom format.
+  ASSERT_TRUE(spin.SetFormat("%.1f ms"));
+  EXPECT_TRUE(spin.SetFormat("")) << "the empty format was refused";
+  EXPECT_EQ(spin.FormatValue(1000), "1000") << "the empty format left the custom format in place";
+}
+
+// A rejected format gives the output back to the decimal places when they are set. For example,
+// 2 goes from "2.0 ms" to "2.00" with two untrimmed places, not to the general form "2".
+TEST(DoubleSpinLogicTest, RejectedFormatFallsBackToTheDecimalPlaces) {
+  zv::DoubleSpinLogic spin;
+  spin.SetDecimalPlaces(2);
+  spin.SetTrimZeros(false);
+  for (const char* rejected : {"%d", "plain"}) {
+    SCOPED_TRACE(testing::Message() << "format \"" << rejected << "\"");
+    ASSERT_TRUE(spin.SetFormat("%.1f ms"));
+    ASSERT_EQ(spin.FormatValue(2), "2.0 ms");
+    EXPECT_FALSE(spin.SetFormat(rejected)) << "the format was accepted";
+    EXPECT_EQ(spin.FormatValue(2), "2.00") << "the decimal places were not used";
+  }
 }
 
 // Arrow steps move by delta × 500 and clamp at the bounds unless wrap is on. Wrapping turns -60000
@@ -127,7 +165,8 @@
       {250, 0, false, 250},
   };
   for (auto [value, delta, wrap, result] : cases)
-    EXPECT_EQ(spin.StepValue(value, delta, wrap), result) << value << " " << delta << " " << wrap;
+    EXPECT_EQ(spin.StepValue(value, delta, wrap), result)
+        << "value " << value << ", delta " << delta << (wrap ? ", wrapping" : ", clamping");
 }
 
 // Three steps of 0.1 reach 0.30000000000000004, just above the maximum 0.3. The step is neither
@@ -148,7 +187,29 @@
       {"1000", 1000}, {"-2500", -2500}, {"250ms", 250}, {"abc", 0}, {"", 0},
       {"  12.5", 12.5}, {"1e3", 1000}, {"inf", 0}, {"nan", 0}, {"-infinity", 0},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(zv::DoubleSpinLogic::ParseValue(text), value) << text;
+  for (auto [text, value] : cases)
+    EXPECT_EQ(zv::DoubleSpinLogic::ParseValue(text), value) << "text \"" << text << "\"";
+}
+
+// ParseValue has no separate error result, so 0 is what a caller gets for text without a usable
+// number. That includes numbers too large for a double, which would otherwise read as infinity.
+TEST(DoubleSpinLogicTest, ParsesTextWithoutAUsableNumberAsZero) {
+  struct Case { const char* text; const char* reason; };
+  const std::vector<Case> cases = {
+      {"   ", "only spaces"},
+      {"-", "a sign without digits"},
+      {".", "a decimal point without digits"},
+      {"ms250", "letters before the number"},
+      {"INF", "infinity in capitals"},
+      {"-inf", "negative infinity"},
+      {"NaN", "not a number"},
+      {"1e999", "too large for a double"},
+      {"-1e999", "too large for a double, negative"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv::DoubleSpinLogic::ParseValue(c.text), 0)
+        << "text \"" << c.text << "\" (" << c.reason << ")";
+  }
 }
 
 }  // namespace
